The kernel bench prints a raw time for every level, but comparing levels is the whole point of the mode, and that comparison is left to the reader. Judging whether a faster twin is worth having means dividing pairs of small numbers by hand, and the printed figures are already rounded. Both tables, per pixel and per macroblock, should also show how many times as fast as the portable routine each higher level runs, with a short explanation of those figures in the output. The existing timing columns should keep their place and precision.

The bench ends by printing two tables, one in nanoseconds per pixel and one in nanoseconds per macroblock. Each row holds a kernel's label followed by one raw time for each level, and nothing in the output relates those times to each other. The comment at the top says the mode is for people comparing levels, so the figure they actually want is a ratio, and today they have to work it out themselves.

Doing that by hand is tedious, and it is also inexact. The per-pixel table rounds to three decimals, which leaves only two significant digits for a fast kernel. Suppose a row holds 0.2504 for the portable level and 0.0124 for the highest one. The present code prints 0.250 and 0.012, and dividing those gives about 20.83, while the stored values give about 20.19. The bench has the unrounded doubles in `Row::ns`, so it is the right place to do the division.

I measure every level against the first one rather than against the level just below it. The first level is the portable one, which exists on every machine and defines the results that the twins must match, so the ratios share one baseline. A step from one level to the next can still be read off two neighbouring ratios. I also considered a single column naming the fastest level. That would be misleading wherever two levels share the same routine, as the integer forward DCT does at present, because timing noise alone would pick the winner. A ratio near 1.00 describes that case honestly.

The division belongs to `Row`, since the vector it needs is there and is already in the order the levels are run. A small `Speedup` member keeps the direction of the ratio in one place: the portable time over the level's time, so larger is better. `Row` stays an aggregate with that member function, so code that builds it from a label and an empty vector still compiles. A zero divisor is not a practical worry, because `NsPerPixel` sizes its runs to last about 3 ms.

The two printing blocks are the same code apart from the title and the number of decimals. Adding ratio columns to both separately would double the new code and invite the tables to drift apart. I therefore move the printing into one `PrintTable` that takes the title, the levels, the rows and the decimals. The decimals go through the `%10.*f` form, so the per-pixel times keep three and the per-macroblock times keep one. The blank line between the tables now comes from the caller.

The new columns go after all the timings, so anyone used to the present layout, or reading it by position, finds each time where it was. They are also 10 characters wide, with two decimals and a trailing x, and their headings are the level's name followed by an x. A row with times 1.000, 0.400 and 0.250 prints just those three today. It will print the same three and then 2.50x and 4.00x. If a twin is slower than portable, say 0.125 against 0.100, the column reads 0.80x, which is easy to spot while scanning down the table.

A heading that short needs a word of explanation, so a closing line says that the x columns give the speed relative to the first level, and it takes that level's name from the list. On a machine that only reaches the portable level there is nothing to compare. Both ratio loops start at index 1 and do nothing there, and the closing line is skipped, so the output keeps its present form. The comment at the top of the file also needs to mention the ratios, and it can name the per-macroblock unit while it is being changed.

No automated test can pin down the timings themselves, and the bench always returns 0, which must stay so. What is worth checking by eye in a run is that every row has one fewer ratio than it has times, that the headings line up with the columns, and that a ratio agrees with its two printed times to within their rounding.

@@ -1,6 +1,7 @@
 // test_kernels --bench: every kernel at every level this machine reaches, in
-// nanoseconds per pixel. Unit tests never time anything; this mode is for
-// people comparing levels.
+// nanoseconds per pixel or per macroblock, and how many times as fast as the
+// portable routine each higher level is. Unit tests never time anything; this
+// mode is for people comparing levels.
 
 #include "kernel_bench.h"
 
@@ -58,6 +59,10 @@
 struct Row {
     std::string kernel;
     std::vector<double> ns;  // per level
+
+    // How many times as fast as the first (portable) level the given level is; below 1 means
+    // slower. Taken from the unrounded timings.
+    double Speedup(std::size_t level) const { return ns[0] / ns[level]; }
 };
 
 // Inputs shared by every kernel at every level. Each kernel reads whatever earlier kernels left in
@@ -82,6 +87,24 @@
         for (std::size_t i = 0; i < work.size(); ++i) work[i] = float(int(rng() % 511) - 255);
     }
 };
+
+// Prints one table: the label column 32 wide, then each level's timing 10 wide with the given
+// number of decimals, then the speedup of each level above the first, also 10 wide. With only the
+// portable level there are no speedup columns.
+void PrintTable(const char* title, const std::vector<kernel_test::Level>& levels,
+                const std::vector<Row>& rows, int decimals) {
+    std::printf("%-32s", title);
+    for (const auto& level : levels) std::printf("%10s", level.name);
+    for (std::size_t l = 1; l < levels.size(); ++l)
+        std::printf("%10s", (std::string(levels[l].name) + " x").c_str());
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-32s", r.kernel.c_str());
+        for (double ns : r.ns) std::printf("%10.*f", decimals, ns);
+        for (std::size_t l = 1; l < r.ns.size(); ++l) std::printf("%9.2fx", r.Speedup(l));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -243,25 +266,12 @@
         add("int dct forward row_pass", l, NsPerPixel([&] { fi.row_pass(in.planar.data(), 4, ik); }, 64));
     }
 
-    // The header prints the label column 32 wide, then each level name 10 wide, so the columns
-    // line up with the timings below.
-    std::printf("%-32s", "kernel (ns per pixel)");
-    for (const auto& level : levels) std::printf("%10s", level.name);
+    // Per-pixel figures are printed with three decimals; per-macroblock figures use one.
+    PrintTable("kernel (ns per pixel)", levels, rows, 3);
     std::printf("\n");
-    for (const Row& r : rows) {
-        std::printf("%-32s", r.kernel.c_str());
-        // Per-pixel figures are printed with three decimals; per-macroblock figures below use one.
-        for (double ns : r.ns) std::printf("%10.3f", ns);
-        std::printf("\n");
-    }
-    std::printf("\n%-32s", "kernel (ns per macroblock)");
-    for (const auto& level : levels) std::printf("%10s", level.name);
-    std::printf("\n");
-    for (const Row& r : mb_rows) {
-        std::printf("%-32s", r.kernel.c_str());
-        for (double ns : r.ns) std::printf("%10.1f", ns);
-        std::printf("\n");
-    }
+    PrintTable("kernel (ns per macroblock)", levels, mb_rows, 1);
+    if (levels.size() > 1)
+        std::printf("\nx columns: times as fast as %s (below 1 is slower)\n", levels[0].name);
     // The bench always exits with 0. It reports timings only and fails nothing.
     return 0;
 }
